The micro-step benchmarks time the full step and the engine's two phases, but not the step the run worker makes, which leaves the live records behind. Report its throughput separately, so that the cost of bringing those records up to date can be read apart from the run loop's own overhead.

The opening comment names three measurements: the full step, the two phases alone, and the run worker's loop with its two locks. The full step is `MicroStep`, which `Machine` defines as `StepCurrentRecord` followed by `RestoreFrom(CurrentRecord)`. The run worker leaves that second part out while it holds the machine. So the full step includes a copy that the worker avoids, while the phases-only benchmark copies nothing at all. When the loop's figure moves, neither of them tells me whether the step or the loop around it is responsible.

I add `BM_StepCurrentRecord` directly after `BM_MicroStep`, with the same program and the same item count. The two then differ in the call they time and in the record passed to `DoNotOptimize`, so the gap between them is essentially the copy back. I could go through `MicroStepper::StepLeavingLiveBehind` instead, but that adds the simulation check and would blur this comparison. Another argument to the run-loop benchmark would not help either, because its figure always includes the locks.

The sink has to be `m.CurrentRecord` rather than `m.state`, because this step leaves its result in `CurrentRecord` and does not touch the live state. No synchronisation is needed inside the loop: each step starts from `CurrentRecord`, so the program advances even though the live state stays where the reset left it. The history still receives a record per step, as in the full step, so that cost is common to both benchmarks. The opening comment has to name the new measurement too.

With the filter `StepCurrentRecord`, the present benchmarks give no match; with the new one, exactly one benchmark runs. If the library chooses 1000 iterations, `SetItemsProcessed` receives 1000, one item per micro-step, so its items per second compare directly with those of `BM_MicroStep`. I see no timing worth asserting in a test, since the numbers depend on the host. It is enough to check that the benchmark builds, is registered and reports a rate.

@@ -1,5 +1,6 @@
-// Micro-step throughput of the model machine: the full step, the engine's two phases alone,
-// and the run worker's loop with its two locks.
+// Micro-step throughput of the model machine: the full step, the same step without the copy
+// back to the live records, the engine's two phases alone, and the run worker's loop with
+// its two locks.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -36,6 +37,19 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MicroStep);
+
+// The step as the run worker makes it: the live records stay behind CurrentRecord, so the
+// difference from BM_MicroStep is the cost of bringing them up to date.
+void BM_StepCurrentRecord(benchmark::State& state) {
+  Machine m;
+  LoadLoopProgram(m);
+  for (auto _ : state) {
+    m.StepCurrentRecord();
+    benchmark::DoNotOptimize(m.CurrentRecord);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StepCurrentRecord);
 
 // The limit: combinational and latch phases with the sequencer, nothing copied.
 void BM_EvaluateLatch(benchmark::State& state) {
